The dynamic timeline tests cover loads where the server cooperates, plus one unknown kind. They say nothing about a config whose kind is missing or not text, a conversation that has to use its fallback post, a list request that is refused or answered with something other than JSON, or a follow comparison where one side is empty or accounts have blank names. Users meet these situations in ordinary use, and a regression there could show an empty timeline instead of an error. Please cover them in the service test, keeping the existing checks as they are.

The comment at the top of the file describes two tests. One walks a table of configs and compares the recorded requests and the first row of each, and the other reads followers in pages and collects the progress texts. Neither description mentions a request that fails. The only odd config I find in the table is its last row, where the kind is "no_such_kind" and the load sends nothing and gives no rows.

That leaves behaviour that the headers promise but these two tests do not pin down. The declaration of load_dynamic_timeline_items says that a conversation tries "value", then "fallback_value", and throws the last failure. The JSON accessors promise that a missing, null or wrong-typed field reads as empty. FollowGraphReads is described as the graph reads in flight, and follow_graph_account_keys is said never to hold the empty key. Each of these is a rule about awkward input, so each deserves a case.

The program stays as it is, and so do the existing checks. The work is to state the promised behaviour at the edges, expecting only what the declarations or the existing cases support. Where a result would depend on an implementation detail that I cannot derive from them, I prefer a weaker check to a guess.

The malformed configs fit the table, because the last row already shows the pattern: no requests, no parameter to check and a count of 0. I put four rows after it: a kind that is the number 7, a config with only a "value", an empty object and a null config. The comment above the table speaks of "the last case", which would no longer be true, so it has to say that the last cases cover unknown kinds and that a kind that is missing or not text counts as unknown.

Take the config with "kind" set to 7. Today the table never passes it, so a loader that threw on a non-text kind would go unnoticed. With the new row, the kind reads as empty through text_field, or as "7" through id_field, and neither is a known kind. Either way the expectation is an empty request list and zero rows, so the case does not depend on which accessor the loader uses.

The conversation fallback does not fit the table so well. Some of its cases end in an exception, and the table expects each load to return rows. A separate test is clearer. Post 8 is scripted to answer 410, and post 7 is left unscripted, which the test server answers with 404 by default. The two different statuses make it possible to tell which failure comes out at the end.

With value "7" and fallback "5", the load should fail on post 7 and then return the three rows of post 5's conversation, with id 6 first. With value "7" and fallback "8", it should end with status 410 and not 404, because the last failure is the one thrown. With value "7" and no fallback, 404 is what remains. With value "5" and fallback "8", the recorded requests should be just the two for post 5, which shows that a working first post does not cause a needless read of the second.

I deliberately do not compare the full request list when post 7 fails. Whether the client stops after the refused context request or also asks for the post itself is its own business, and the user sees the same result in both cases. The rows and the final status are the parts worth fixing in a test.

For failures in general, a list timeline is the simplest subject. One list answers 403, one answers 200 with an HTML body, and one answers with an empty array. The first should surface as HttpError with status 403 and the second as BadResponseError, which the transport declares for a 2xx answer that is not JSON. The third should give no rows and no exception. Keeping the three side by side makes the distinction visible: an empty list is a valid answer, while a failed one must not look like it.

Follow graphs need one more failure case, because their reads go through an object shared between loads. The test server uses several answers for one path in turn, so I can script a 503 followed by a good answer for the same following list. The first load should report 503, and the second should return ids 1 and 2. If the failed read stayed recorded as running, the second load would receive the old failure again, and one brief outage would break that timeline until a restart.

The follow comparisons get a small table of their own, keyed by account id. When one side is empty, the other side must come back whole, and when both are empty, both comparisons give nothing. "Ann" against "aNN@x.example" must count as the same account, since the keys are case-folded and include the bare name. Two accounts with ids 1 and 2 and an empty acct must stay distinct, because the empty name is not a key. If it were one, both comparisons would lose their only row.

I run every comparison twice, once with a FollowGraphReads object in the context and once with a null pointer, which the load context allows and describes as each load reading on its own. The expected rows are the same in both runs. These cases check only the ids and not the requests, because the accounts differ from the signed-in one and I do not want to assert how the progress total is found for them.

The new tests share a few steps, so the fixture gains small helpers beside requests(): one loads a config with the fixture's client and context, one returns the status of the refusal that ends a load, and one collects the account ids from user rows. The status helper returns 0 when no HttpError arrives, so a load that wrongly succeeds fails the comparison with a plain number. Any other exception type passes through and fails the test on its own. A short function next to answer builds the refused responses.

Finally, the comment at the top has to change with the contents, since it speaks of what "both tests" share and calls the paging test the second one. I reword it to name the new subjects and to describe the paging test by what it does, so it no longer depends on its position. The existing expectations stay word for word, which keeps the new cases a pure gain in coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs load_dynamic_timeline_items through a real MastodonClient against a scripted HTTP server,
  * checking which requests a timeline config causes and which rows come back. The fixture scripts
- * the endpoints once and holds the server, client and load context that both tests share. The
+ * the endpoints once and holds the server, client and load context that the tests share. The
  * first test walks a table of configs and compares the recorded requests and the first row of
- * each. The second adds a handler that hands out followers in pages and collects the progress
- * texts.
+ * each. Others cover the fallback post of a conversation, answers that cannot be used, and follow
+ * graphs with an empty side or accounts without a name. The paging test adds a handler that hands
+ * out followers in pages and collects the progress texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Texts = std::vector<std::string>;
 
 ScriptedResponse answer(const char* body) { return ScriptedResponse{200, body}; }
+ScriptedResponse refusal(int status) { return ScriptedResponse{status, R"({"error":"no"})"}; }
 
 const char* const POST = R"([{"id":"p1","content":"<p>hi</p>"}])";
 const char* const ACCOUNTS = R"([{"id":"1","acct":"ann"},{"id":"2","acct":"bob"}])";
@@ -88,6 +90,27 @@
     return out;
   }
 
+  std::vector<Json> load(const Json& config) {
+    return load_dynamic_timeline_items(*client_, config, context_);
+  }
+
+  // Status of the refusal that ends the load, or 0 when the load ends without one.
+  int refused_status(const Json& config) {
+    try {
+      load(config);
+    } catch (const HttpError& error) {
+      return error.status();
+    }
+    return 0;
+  }
+
+  // Ids of the accounts in user rows, in the order of the rows.
+  static Texts account_ids(const std::vector<Json>& rows) {
+    Texts out;
+    for (const Json& row : rows) out.push_back(id_field(member(row, "account"), "id"));
+    return out;
+  }
+
   // Declared before the client so that it is destroyed after it; members go in reverse order.
   TestServer server_;
   std::unique_ptr<MastodonClient> client_;
@@ -109,7 +132,8 @@
   // The conversation's first row is 6, the reply, because rows come newest first. In
   // following_not_followers, ann is matched by her follower entry and 42 is the own account, which
   // leaves only bob, id 2. Hashtag and link records have no id, hence their empty first_id. The
-  // last case shows that an unknown kind sends nothing and gives no rows instead of failing.
+  // last cases show that an unknown kind sends nothing and gives no rows instead of failing, and
+  // that a kind which is missing or not text counts as unknown.
   const Case cases[] = {
       {{{"kind", "conversation"}, {"value", "5"}},
        {"GET /api/v1/statuses/5/context", "GET /api/v1/statuses/5"},
@@ -203,6 +227,10 @@
        "",
        "p1"},
       {{{"kind", "no_such_kind"}}, {}, {"", ""}, 0, "", ""},
+      {{{"kind", 7}}, {}, {"", ""}, 0, "", ""},
+      {{{"value", "5"}}, {}, {"", ""}, 0, "", ""},
+      {Json::object(), {}, {"", ""}, 0, "", ""},
+      {Json(), {}, {"", ""}, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.dump());
@@ -233,6 +261,46 @@
   EXPECT_THROW(load_dynamic_timeline_items(
                    *client_, Json{{"kind", "bluesky_suggested_follows"}, {"value", ""}}, context_),
                UnsupportedFeatureError);
+}
+
+// A conversation names one post and may name a second one to try when the first cannot be read.
+TEST_F(DynamicKindsServiceTest, ConversationTurnsToItsFallbackPost) {
+  server_.on("GET", "/api/v1/statuses/8/context", refusal(410));
+  server_.on("GET", "/api/v1/statuses/8", refusal(410));
+
+  // Post 5 can be read, so post 8 is not asked for.
+  const Json unneeded = {{"kind", "conversation"}, {"value", "5"}, {"fallback_value", "8"}};
+  EXPECT_EQ(load(unneeded).size(), 3u);
+  EXPECT_EQ(requests(), (Texts{"GET /api/v1/statuses/5/context", "GET /api/v1/statuses/5"}));
+
+  // Nothing is scripted for post 7, which the server answers with 404.
+  const Json needed = {{"kind", "conversation"}, {"value", "7"}, {"fallback_value", "5"}};
+  const std::vector<Json> items = load(needed);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(id_field(items[0], "id"), "6");
+
+  // When no post can be read, the last failure is the one that is thrown.
+  const Json hopeless = {{"kind", "conversation"}, {"value", "7"}, {"fallback_value", "8"}};
+  EXPECT_EQ(refused_status(hopeless), 410);
+  EXPECT_EQ(refused_status(Json{{"kind", "conversation"}, {"value", "7"}}), 404);
+}
+
+// A failed answer must come out as a failure: no rows would look like an empty timeline.
+TEST_F(DynamicKindsServiceTest, AnswersThatCannotBeUsedEndTheLoad) {
+  server_.on("GET", "/api/v1/timelines/list/8", refusal(403));
+  server_.on("GET", "/api/v1/timelines/list/9", answer("<html>busy</html>"));
+  server_.on("GET", "/api/v1/timelines/list/10", answer("[]"));
+  EXPECT_EQ(refused_status(Json{{"kind", "list"}, {"value", "8"}}), 403);
+  EXPECT_THROW(load(Json{{"kind", "list"}, {"value", "9"}}), BadResponseError);
+  EXPECT_TRUE(load(Json{{"kind", "list"}, {"value", "10"}}).empty());
+
+  // The two answers are used in turn. The failed read is over when the second load starts, so that
+  // load has to ask again and not be given the old failure.
+  server_.on("GET", "/api/v1/accounts/44/following", refusal(503));
+  server_.on("GET", "/api/v1/accounts/44/following", answer(ACCOUNTS));
+  const Json following = {{"kind", "following"}, {"value", "44"}};
+  EXPECT_EQ(refused_status(following), 503);
+  EXPECT_EQ(account_ids(load(following)), (Texts{"1", "2"}));
 }
 
 // Large graphs are read page by page with the progress told after each page, against the
@@ -267,5 +335,39 @@
                          "Loading followers: 200 of 200."}));
 }
 
+// The two comparisons where a side has no accounts or the names are awkward.
+TEST_F(DynamicKindsServiceTest, FollowGraphDifferencesAtTheirEdges) {
+  struct Case {
+    std::string id;
+    const char* following;
+    const char* followers;
+    Texts following_only;  // ids expected of following_not_followers
+    Texts followers_only;  // ids expected of followers_not_following
+  };
+  const Case cases[] = {
+      {"51", ACCOUNTS, "[]", {"1", "2"}, {}},
+      {"52", "[]", ACCOUNTS, {}, {"1", "2"}},
+      {"53", "[]", "[]", {}, {}},
+      // A local name and a full address meet whatever their case.
+      {"54", R"([{"id":"1","acct":"Ann"}])", R"([{"id":"x","acct":"aNN@x.example"}])", {}, {}},
+      // Two accounts do not become the same one because both lack a name.
+      {"55", R"([{"id":"1","acct":""}])", R"([{"id":"2","acct":""}])", {"1"}, {"2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string account = "/api/v1/accounts/" + c.id;
+    server_.on("GET", account + "/following", answer(c.following));
+    server_.on("GET", account + "/followers", answer(c.followers));
+    const Json following_only = {{"kind", "following_not_followers"}, {"value", c.id}};
+    const Json followers_only = {{"kind", "followers_not_following"}, {"value", c.id}};
+    // Without shared graph reads each load reads on its own, with the same rows.
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(c.id + (shared ? " with shared reads" : " without shared reads"));
+      context_.graphs = shared ? std::make_shared<FollowGraphReads>() : nullptr;
+      EXPECT_EQ(account_ids(load(following_only)), c.following_only);
+      EXPECT_EQ(account_ids(load(followers_only)), c.followers_only);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
